When the system refuses something to a form window, the program says too little or nothing. The exceptions for a window class that cannot be registered and a window that cannot be created name the window, but not the system's reason. A box that cannot be watched for its key and focus handlers, a window that cannot be destroyed on closing, and a client area that stays smaller than its design after the second sizing leave no trace. Please make these five cases diagnosable from the exception text or standard error, without changing how the windows otherwise behave.

The failures here fall into two groups. Two of them, registering the class and creating the window, already throw, but the text stops at the name: "cannot register the window class " or "cannot create the window " followed by the design's name. The other three are return values or results that the code drops: SetWindowSubclass in watchBoxes, DestroyWindow in destroy, and the outcome of the second SetWindowPos in sizeToDesign. These three concern calls whose refusal shows up later as odd behaviour with no clue to its cause.

For the throwing pair, the missing fact is the value of GetLastError, so I add a small describeError that turns it into text. It gives the number first, because the number can be looked up in any language, and then the system's own wording from FormatMessageW. I ask for FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in, and for FORMAT_MESSAGE_MAX_WIDTH_MASK so that ordinary line breaks in the message become spaces. Trailing blanks and breaks are then trimmed, and toUtf8 brings the text into the program's encoding.

An example shows the difference. Suppose the creation of frmAbout is refused with error 1400. Today the exception reads "cannot create the window frmAbout". With the change it reads "cannot create the window frmAbout: error 1400 (Invalid window handle.)" on an English system. The old text remains as the beginning of the new one, so anyone searching for it still finds it, and the exception type stays std::runtime_error.

The error value is fragile, so its timing matters. Building a std::string may call into the system before GetLastError is read, and for that reason I store the value in a local before composing the text. In the constructor there is a second trap: the caption is converted by a temporary inside the CreateWindowExW call, and that temporary is destroyed after the call returns. I move the conversion into a named caption, so that nothing runs between the call and the check of hwnd_.

CreateWindowExW can also fail without setting an error, for instance when the window's own procedure turns the creation down. A value left by some earlier call would then be blamed. I clear the value with SetLastError before the call, and describeError answers "no error code" for 0 instead of quoting the system's text for success, which would mislead. Registration needs no such step, since RegisterClassExW documents that it sets the error when it fails.

The remaining three cases must not throw. A window whose box cannot be watched still works for the most part, and turning that into an exception would take the whole window down in the constructor. So they should be reported and then left as they are. The program already has a channel for that, forms::reportEventFailure, which writes one line to standard error. I prefer it to OutputDebugStringW, because a second channel would split the diagnostics. Its line is probably worded with event failures in mind, which is worth a glance, but the text I hand it is complete by itself.

Composing a message allocates memory, and destroy is called from the destructor of DestroyAfterwards, where an escaping exception would end the program. Therefore reportFailure takes a callable that builds the text and runs it inside forms::atEventBoundary, which is noexcept. If the text cannot be built, the boundary reports that failure instead. A helper taking a finished string would be simpler, but the string would then be built at the call site, outside that protection.

In watchBoxes the consequence of a refusal is specific: the box's KeyPress, GotFocus and LostFocus handlers never run, so a box that should filter characters accepts all of them. The new line names both the control and the window, for example "cannot watch the control txtAge of the window frmMain". I leave out an error value here, because SetWindowSubclass does not document that it sets one, and a stale number would be worse than none. The loop goes on to the next control as before.

In destroy, the result of DestroyWindow is ignored, although a hook, for example, can forbid the destruction. The window then stays on screen after its close handling has run, and the user sees only that it did not close. I report the name and the error. The test of view_ guards the access to the design's name, and reading this object after a refused destruction is safe because the window is still there. A successful close takes the same path as today.

sizeToDesign grows the window once when the client area differs from the design, and then assumes that this was enough. Take a design that needs 900 x 1300 pixels at 144 DPI on a screen where the system grants only 900 x 1060. At present the lower 240 pixels are silently cut off. With the change, the client area is read again and the line states both sizes and the DPI. I report only a client area that is too small, because a larger one hides nothing. I also skip a minimised window, whose client area is empty and would give a false alarm.

I considered retrying or correcting in these places, such as shrinking the layout or allowing another close attempt. That would change what the windows do, while the need here is only to know what went wrong. When every call succeeds and the size fits, no text is written and the order of the window operations is unchanged, apart from one extra GetClientRect and one IsIconic after the second sizing.

For tests, the easiest case to pin down is creation with an owner handle that is no longer a window: the exception should still begin with the old text and should now contain the error number. A second test could open a form whose design is far larger than the screen and look for its name and both sizes on standard error. An ordinary window that is opened and closed should write nothing there. A refused subclassing or destruction is harder to provoke, though a hook that vetoes the destruction would cover the latter.

@@ -43,6 +43,31 @@
     return WS_EX_CONTROLPARENT | (border == forms::Border::FixedDialog ? WS_EX_DLGMODALFRAME : 0);
 }
 
+// What `code`, a value of GetLastError, stands for: its number, then the system's text for it where
+// there is one.
+std::string describeError(DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return "no error code";
+    }
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring_view message(text, length);
+    message = message.substr(0, message.find_last_not_of(L" \r\n") + 1);
+    std::string description = "error " + std::to_string(code);
+    if (!message.empty()) {
+        description += " (" + toUtf8(message) + ")";
+    }
+    return description;
+}
+
+// Reports a failure that the window lives with, in the words that `describe` returns. Nothing is
+// thrown, not even when the words cannot be made: a window reports from destructors as well.
+template <typename Describe> void reportFailure(Describe&& describe) noexcept {
+    forms::atEventBoundary([&] { forms::reportEventFailure(describe()); });
+}
+
 // Each window's class is named after its design, so that tools find the window by it.
 std::wstring registerWindowClass(std::string_view name, WNDPROC procedure) {
     static bool commonControls = [] {
@@ -69,7 +94,9 @@
     }
     windowClass.lpszClassName = className.c_str();
     if (!RegisterClassExW(&windowClass)) {
-        throw std::runtime_error("cannot register the window class " + std::string(name));
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot register the window class " + std::string(name) + ": " +
+                                 describeError(error));
     }
     return className;
 }
@@ -108,11 +135,16 @@
 
 FormWindow::FormWindow(const forms::FormDesign& design, HWND owner, const MakeForm& makeForm) {
     const std::wstring className = registerWindowClass(design.name, windowProc);
-    CreateWindowExW(exStyleOf(design.border), className.c_str(), toWide(design.caption).c_str(),
+    const std::wstring caption = toWide(design.caption);
+    // Creation can fail without setting an error: one left by an earlier call must not be blamed.
+    SetLastError(ERROR_SUCCESS);
+    CreateWindowExW(exStyleOf(design.border), className.c_str(), caption.c_str(),
                     styleOf(design.border), CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, owner, nullptr,
                     GetModuleHandleW(nullptr), this);
     if (!hwnd_) {
-        throw std::runtime_error("cannot create the window " + std::string(design.name));
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create the window " + std::string(design.name) + ": " +
+                                 describeError(error));
     }
     // A failure from here on takes the window with it before it reaches the caller.
     struct AbandonUnlessMade {
@@ -263,7 +295,13 @@
         // The windows it kept from input take it again before it goes, so that the one it
         // belongs to becomes the active window.
         endModal();
-        DestroyWindow(window);
+        if (!DestroyWindow(window) && view_) {
+            const DWORD error = GetLastError();
+            reportFailure([&] {
+                return "cannot destroy the window " + std::string(view_->design().name) + ": " +
+                       describeError(error);
+            });
+        }
     }
 }
 
@@ -290,6 +328,17 @@
         width += client.cx - got.right;
         height += client.cy - got.bottom;
         SetWindowPos(hwnd_, nullptr, 0, 0, width, height, flags);
+        // Still too small, as when the screen has no room for it, the window cuts controls off.
+        // A minimised window has no client area to judge by.
+        GetClientRect(hwnd_, &got);
+        if (!IsIconic(hwnd_) && (got.right < client.cx || got.bottom < client.cy)) {
+            reportFailure([&] {
+                return "the client area of the window " + std::string(view_->design().name) +
+                       " is " + std::to_string(got.right) + " x " + std::to_string(got.bottom) +
+                       " pixels at " + std::to_string(view_->dpi()) + " DPI, its design needs " +
+                       std::to_string(client.cx) + " x " + std::to_string(client.cy);
+            });
+        }
     }
 }
 
@@ -422,8 +471,15 @@
         if (box &&
             (form_->handles(control, Event::KeyPress) || form_->handles(control, Event::GotFocus) ||
              form_->handles(control, Event::LostFocus))) {
-            SetWindowSubclass(box, watchedBoxProc, static_cast<UINT_PTR>(control),
-                              reinterpret_cast<DWORD_PTR>(this));
+            if (!SetWindowSubclass(box, watchedBoxProc, static_cast<UINT_PTR>(control),
+                                   reinterpret_cast<DWORD_PTR>(this))) {
+                // The window works on, but the box's key and focus handlers never run.
+                reportFailure([&] {
+                    return "cannot watch the control " +
+                           std::string(view_->designOf(control).name) + " of the window " +
+                           std::string(view_->design().name);
+                });
+            }
         }
     }
 }
